When a media object answers `ProcessInput` with `DMO_E_NOTACCEPTING` because it still holds finished output, `DmoProcess` treats the packet as sent and it is lost, although one call can both take the waiting frame and make room. Such a packet should be offered once more after output has been collected, and a frame collected on the way must still be delivered. An empty output that the object marks as incomplete should also not count as the end of its output: it should be asked again, a limited number of times. Other codec results keep their present handling.

`DmoSendInput` calls `ProcessInput` inside a `DmoGuarded` lambda and discards the `HRESULT`. Only the guard's result survives in `fine`, so the function returns 0 for anything short of a fault. The comment there says so openly: a refused packet counts as sent. For a codec that rejects broken data this is reasonable, because offering the same bytes again would not help.

`DMO_E_NOTACCEPTING` is a different kind of answer. `media_object.h` describes it as flow control rather than a broken stream: output has to be drained before `ProcessInput` takes more. The present code releases the buffer immediately after the call and then goes on in `DmoProcess` to collect output. That collection is exactly what makes room in the object, but by then the packet is gone. For video this costs more than one picture, since later packets may depend on the lost one.

A second spot works against the same rule. `DmoTakeOutput` returns `ERR_NEEDMOREDATA` as soon as `buffer->Length` is 0, even when `hr` is `S_OK` and the record carries `DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE`. That bit means the codec has more output from input it already holds and wants `ProcessOutput` called again before new input. Stopping there tells the caller that the object is drained when it is not, and the next packet is then likely to be refused. Both spots belong to one job: respecting the object's flow control.

Take an object that holds one finished frame and receives a key packet with `RefTime` 16384. The flags are 0x1 | 0x2 = 0x3 and the time is 10000000 units. Today `ProcessInput` answers 0x80040204, the result is dropped, the buffer is released, and `DmoTakeOutput` delivers the old frame with 0. The next call with a null packet finds nothing from the key packet, because the object never took it. With the new flow the first offer is recorded as refused, the old frame is taken into `codec->Output`, and the same buffer goes in again with flags 0x3 and time 10000000. The call still returns 0 with the old frame, and the following null call can fetch the frame of the key packet.

The obvious alternative is to hand the refusal back to the caller and have it send the packet again. Input pins have such a convention with `ERR_BUFFERFULL`, but I would have to check whether whoever drives a codec's `Process` function honours it. Another option is to store the refused buffer in the node until the next call, but that needs a new field in `DmoCodec` and care in flushing and in format changes. Retrying inside the same call needs neither. One call may already deliver one frame, so the frame taken to make room is simply the frame of this call.

To do that, the buffer has to outlive the first `ProcessInput`, so I split the sending into two steps. `DmoPrepareInput` keeps all the checks and the filling of the buffer, and leaves the buffer, flags and time in a small `DmoInput` record. `DmoOfferInput` makes the guarded call and reports whether the answer was `DMO_E_NOTACCEPTING`. Because preparation runs only once, the key check, the input status query and the possible `Discontinuity` are not repeated for the second offer.

The discard call for late frames and `DmoTakeOutput` always belong together, so they move into `DmoCollectOutput`. The null-packet path uses it directly, and the packet path uses it after an accepted offer or between two offers. At `FLOW_DROP_LATE` a refused packet therefore gets the discard and the draining loop, then the second offer, and then a second collection if that offer was not refused. That is the same handling of unwanted frames as before, run once more for the output the packet itself produces.

The result of the middle collection needs care. If it delivers a frame, I must not collect again in this call, because that would replace `codec->Output` before the caller has seen it. If it ends with `ERR_NEEDMOREDATA` and the second offer succeeds, I collect once more, so that a packet whose frame is ready at once does not wait for another call. If the collection itself faults, the object has been abandoned and its `ERR_NOTSUPPORTED` is returned without touching the object again.

A fault during the second offer is the awkward case. When a frame has already been taken, its data lies in the wrapper's own output buffer, so it is still good and the call returns 0 with it. `DmoAbandon` has cleared `MediaObject` by then, so the next call answers `ERR_NOTSUPPORTED` and the failure is reported one call later. When no frame was taken, the fault is returned at once, just as it is for the first offer.

I limit the retry to one. If an object still refuses after a frame has been taken, taking another would overwrite the frame that is about to be delivered or the one delivered before it. If it refuses even after running dry, repeating the offer cannot be expected to help. In both cases the packet is passed over, as it is today. Any failure code other than `DMO_E_NOTACCEPTING` still counts as sent, since draining output does not answer it.

The buffer reference follows the same ownership rule as before. The wrapper drops its own reference after the last offer, and a codec that took the buffer or faulted keeps whatever it holds. For a packet accepted at the first offer the release still happens before output is collected, so the order of calls for a well-behaved codec does not change. For a refused one the release waits until the second offer has been made.

In `DmoTakeOutput` the incomplete flag needs a limit, because a codec that sets it forever with an empty buffer would otherwise hang the processing thread. I allow 16 repeats in a row, so at most 17 consecutive empty answers are read before the function returns `ERR_NEEDMOREDATA`. The count starts again after a real frame, which matters only in the dropping loop, where several frames can pass in one call. Clearing `dwStatus` before each `ProcessOutput` is already done, so a stale flag from the round before cannot keep the loop alive.

As an example, suppose the first `ProcessOutput` gives `S_OK`, length 0 and the status 0x1000000, and the second gives 38400 bytes. Today the function stops at the first answer and reports `ERR_NEEDMOREDATA`. With the new check `empty` becomes 1, the loop asks again with the same ring record, and the 38400 bytes are delivered with 0. An empty answer without the flag, or any `hr` other than `S_OK`, still ends the loop immediately.

Tests with a scripted media object should pin the call order and the results. A refusal with one pending frame must give two `ProcessInput` calls with the same buffer, flags and time, and deliver the pending frame. A refusal with nothing pending followed by acceptance must deliver the packet's own frame in the same call, and two refusals must end after two offers. I would also cover `E_FAIL` with a single offer, a fault in the second offer with and without a frame in hand, and an object that always reports empty and incomplete, which must come back after 17 calls. Finally, the buffer's reference count should show that the wrapper releases it once on each of these ways out.

@@ -187,8 +187,18 @@
     return ERR_NOTSUPPORTED;
 }
 
-// Sends the packet into the media object; 0, or ERR_NOTSUPPORTED after a fault.
-int DmoSendInput(DmoCodec* dmo, const Packet* packet)
+// One packet in the form ProcessInput takes. It outlives the first offer, so that a refused packet
+// can be offered again.
+struct DmoInput {
+    DmoMediaBuffer* Buffer;  // null: nothing to send
+    DWORD Flags;
+    REFERENCE_TIME Time;
+};
+
+// Makes the media object ready for the packet and copies the packet into a buffer. 0,
+// ERR_NEEDMOREDATA for a packet that is dropped, or ERR_NOTSUPPORTED after a fault. The caller
+// releases input->Buffer.
+int DmoPrepareInput(DmoCodec* dmo, const Packet* packet, DmoInput* input)
 {
     IMediaObject* object = dmo->MediaObject;
     DWORD status = 0;
@@ -219,8 +229,8 @@
     DmoMediaBuffer* buffer = DmoMediaBufferGet(dmo->HeaderSize + length, &dmo->BufferPool,
                                                &NodeGetContext(&dmo->Codec.Base)->Allocator);
     // No buffer comes back for an empty packet without a header (size 0), for one above
-    // DMO_BUFFER_MAX, or when memory is short. The packet is then passed over, and 0 lets
-    // DmoProcess go on to collect output.
+    // DMO_BUFFER_MAX, or when memory is short. The packet is then passed over: input->Buffer stays
+    // null, and 0 lets DmoDecodePacket go on to collect output.
     if (!buffer)
         return 0;
     // The buffer holds the header and then the packet. A 40-byte BITMAPINFOHEADER with 4 bytes of
@@ -237,13 +247,28 @@
     if (length)
         memcpy(buffer->Data + dmo->HeaderSize, packet->Data[0], length);
     buffer->Length = DWORD(dmo->HeaderSize + length);
-    IMediaBuffer* input = &buffer->Interface;
-    // The codec's own result is not kept: a refused packet counts as sent, and only a fault is
-    // reported.
-    const bool fine = DmoGuarded([&] { object->lpVtbl->ProcessInput(object, 0, input, flags, time, 0); });
-    // Only the wrapper's own reference goes; a codec that faulted keeps whatever it took.
-    input->lpVtbl->Release(input);
-    return fine ? 0 : DmoAbandon(dmo);
+    input->Buffer = buffer;
+    input->Flags = flags;
+    input->Time = time;
+    return 0;
+}
+
+// Offers the prepared packet to the media object; 0, or ERR_NOTSUPPORTED after a fault. The
+// buffer stays with the caller in every case.
+int DmoOfferInput(DmoCodec* dmo, const DmoInput* input, bool* refused)
+{
+    IMediaObject* object = dmo->MediaObject;
+    IMediaBuffer* buffer = &input->Buffer->Interface;
+    HRESULT hr = E_FAIL;
+    *refused = false;
+    if (!DmoGuarded([&] {
+            hr = object->lpVtbl->ProcessInput(object, 0, buffer, input->Flags, input->Time, 0);
+        }))
+        return DmoAbandon(dmo);
+    // Only this answer asks for the same packet again, once output has been drained. With any
+    // other failure the packet counts as sent, since the codec would not like it better later.
+    *refused = hr == DMO_E_NOTACCEPTING;
+    return 0;
 }
 
 // The data of an output record, after the size-word header the codec puts before it.
@@ -272,11 +297,16 @@
     *length -= int32_t(skip);
 }
 
+// How many empty outputs in a row, each marked as incomplete, are followed by another request. The
+// limit keeps a codec that never finishes from holding the thread.
+constexpr int kDmoEmptyOutputMax = 16;
+
 // Takes the next output of the media object into the ring and the output packet. 0, or
 // ERR_NEEDMOREDATA when it has none.
 int DmoTakeOutput(DmoCodec* dmo, const FlowState* state)
 {
     CodecNode* codec = &dmo->Codec;
+    int empty = 0;
     const int32_t dropLevel = state ? state->DropLevel : FLOW_DROP_NONE;
     for (;;) {
         IMediaObject* object = dmo->MediaObject;
@@ -291,8 +321,17 @@
             return DmoAbandon(dmo);
         const DmoMediaBuffer* buffer = reinterpret_cast<const DmoMediaBuffer*>(record->pBuffer);
         // RingWrite has not moved yet, so the next call writes into this same record.
-        if (hr != S_OK || buffer->Length == 0)
+        if (hr != S_OK)
             return ERR_NEEDMOREDATA;
+        if (buffer->Length == 0) {
+            // An empty output marked as incomplete is not the end: the object still works on input
+            // it holds and wants to be asked again before it gets more.
+            if ((record->dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) &&
+                ++empty <= kDmoEmptyOutputMax)
+                continue;
+            return ERR_NEEDMOREDATA;
+        }
+        empty = 0;
         // Each unwanted frame is reported downstream as a null packet with the flow state, and the
         // loop goes on until the object runs dry. The ring does not advance and WaitKey stays as
         // it was, so this path ends with ERR_NEEDMOREDATA or a fault.
@@ -322,6 +361,60 @@
     }
 }
 
+// Collects the next output, first letting the codec skip a frame that nobody wants. The results
+// are those of DmoTakeOutput.
+int DmoCollectOutput(DmoCodec* dmo, const FlowState* state)
+{
+    // With no buffer in the record, the discard flag lets the codec throw away a pending frame
+    // without writing it. DmoTakeOutput then drains whatever is left.
+    if (state && state->DropLevel > FLOW_DROP_NONE) {
+        IMediaObject* object = dmo->MediaObject;
+        DMO_OUTPUT_DATA_BUFFER skip{};
+        DWORD status = 0;
+        if (!DmoGuarded([&] {
+                object->lpVtbl->ProcessOutput(object, DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, 1,
+                                              &skip, &status);
+            }))
+            return DmoAbandon(dmo);
+    }
+    return DmoTakeOutput(dmo, state);
+}
+
+// Sends one packet and collects an output. A packet refused because the object has output to give
+// is offered once more after that output has been collected.
+int DmoDecodePacket(DmoCodec* dmo, const Packet* packet, const FlowState* state)
+{
+    DmoInput input{};
+    const int prepared = DmoPrepareInput(dmo, packet, &input);
+    if (prepared)
+        return prepared;
+    if (!input.Buffer)
+        return DmoCollectOutput(dmo, state);
+    bool refused = false;
+    bool delivered = false;
+    int result = DmoOfferInput(dmo, &input, &refused);
+    if (refused) {
+        result = DmoCollectOutput(dmo, state);
+        delivered = result == 0;
+        // Any other result is a fault, after which there is no object to offer the packet to.
+        if (delivered || result == ERR_NEEDMOREDATA) {
+            const int offered = DmoOfferInput(dmo, &input, &refused);
+            // A frame already taken is delivered even when this offer faults, as its data lies in
+            // the wrapper's own buffer; the next call then reports the missing object. A packet
+            // refused twice is passed over.
+            if (!delivered)
+                result = refused ? ERR_NEEDMOREDATA : offered;
+        }
+    }
+    // Only the wrapper's own reference goes; a codec that faulted keeps whatever it took.
+    IMediaBuffer* buffer = &input.Buffer->Interface;
+    buffer->lpVtbl->Release(buffer);
+    // A second collection would replace the frame that this call is about to deliver.
+    if (result || delivered)
+        return result;
+    return DmoCollectOutput(dmo, state);
+}
+
 // A null packet only asks for further output. One call delivers at most one frame in
 // codec->Output, so a caller repeats it with null until ERR_NEEDMOREDATA.
 int DmoProcess(CodecNode* codec, const Packet* packet, const FlowState* state)
@@ -339,22 +432,9 @@
             dmo->WaitKey = dmo->WaitKeyReset;
             return ERR_NEEDMOREDATA;  // dropped: no output
         }
-        const int sent = DmoSendInput(dmo, packet);
-        if (sent)
-            return sent;
-    }
-    // With no buffer in the record, the discard flag lets the codec throw away a pending frame
-    // without writing it. DmoTakeOutput then drains whatever is left.
-    if (state && state->DropLevel > FLOW_DROP_NONE) {
-        DMO_OUTPUT_DATA_BUFFER skip{};
-        DWORD status = 0;
-        if (!DmoGuarded([&] {
-                object->lpVtbl->ProcessOutput(object, DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, 1,
-                                              &skip, &status);
-            }))
-            return DmoAbandon(dmo);
-    }
-    return DmoTakeOutput(dmo, state);
+        return DmoDecodePacket(dmo, packet, state);
+    }
+    return DmoCollectOutput(dmo, state);
 }
 
 void DmoFlush(CodecNode* codec)
